The table of timeline window cases can zoom, pan and follow, but it cannot change the width partway through a case. When a user drags the Review window wider or narrower while zoomed in, the timeline should go on showing the same stretch of the session, just at another scale. No case in the table states that today. Let a case change the width between its other steps, and cover the whole session, a zoomed window, and a zoom, pan or follow that comes after the new width, including at the narrowest span.

A case in this table is a list of `Move` values, and `Kind` has three of them: `Zoom`, `Pan` and `Follow`. None touches the width, so a case runs from its first step to its last at one width, the 600 pixels that the comment on the constants gives. On screen, the width probably changes whenever the user resizes the window, often with the timeline already zoomed in.

What should happen then is clear from `TimelineScale` itself. It keeps the window as a start and a span in milliseconds, keeps the width beside them, and derives `ms_per_px()` by dividing span by width. A new width should therefore change only the scale. A plausible mistake is to hold the milliseconds per pixel fixed and let the span follow the width. The present steps would not notice that, because none of them resizes.

An example shows the difference. `zoom(4, 45000)` leaves a window of 15000 ms starting at 33750, which is 25 ms a pixel at 600 pixels. After a change to 300 pixels the span should still be 15000, now at 50 ms a pixel. If the scale were held at 25 ms a pixel instead, the span would shrink to 7500. With the three present kinds the table cannot even express this input. With the new kind, the case expects 33750 and 15000, so a span of 7500 fails.

I add a fourth kind, `Resize`, rather than a width field on the whole case. A width per case would only set the scale before the first step, whereas the interesting moment is a change between two steps. A separate test outside the table would also work, but it would need its own loop to combine a resize with zoom, pan and follow, and the table already does that. The width gets its own member, `px`, because `ms` is a whole number of milliseconds and `factor` means a ratio. Since `px` comes last and has a default, the three existing helpers keep their three initializers.

In the loop, the new branch reads the start and span, sets the width, and expects both to be unchanged. It then checks that the width was taken over and that the window's start and end map to 0 and to the new width. These checks belong right at the resize. A later step could otherwise hide a shifted window, for instance a pan that stops at an end of the session. The pixel checks use `EXPECT_DOUBLE_EQ`, because 5000 ms over 1800 pixels is not an exact ratio in floating point.

The cases that continue after a resize matter as much as the two that end on one. `zoom(2, 30000)` gives 15000 to 45000, and at 1200 pixels the moment 37500 stands at 900. Zooming by 2 around it must leave a span of 15000 starting at 37500 - 11250 = 26250, which puts the anchor at 900 pixels again. A pan of 25000 ms from the start must still land on 25000 at 300 pixels, since a pan is a distance in time. Following 10001 at 200 pixels must start the window at 9001, a tenth of the 10000 ms span earlier.

The narrowest window needs its own case, because its limit is a span in milliseconds, `MIN_SPAN_MS`, and not a number of pixels. Zooming in by 1000 around 30000 leaves 27500 to 32500. Widening to 1800 pixels gives more room per millisecond, but another zoom by 2 must still leave 5000 ms from 27500. The whole session at 1000 pixels covers the other extreme, where the span stays `kLength`.

There is one limit for anyone who adds cases later. `set_width()` keeps the width at 1 or more, so a step asking for less than one pixel would fail the comparison with `px`. All the widths I use are well above that. Two comments also need adjusting: the opening one lists the kinds of step, and the one on the constants says the session is shown 600 pixels wide, which now holds only at the beginning of a case.

@@ -1,5 +1,5 @@
-// Review's timeline scale without a widget: zoom, pan and follow as a table of steps and the
-// window they leave; the tick step and where ticks stand in local time.
+// Review's timeline scale without a widget: zoom, pan, follow and a change of width as a table of
+// steps and the window they leave; the tick step and where ticks stand in local time.
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -12,7 +12,7 @@
 namespace orvanta::test {
 namespace {
 
-// A minute's session, off any whole second of the epoch, shown 600 pixels wide.
+// A minute's session, off any whole second of the epoch, at first shown 600 pixels wide.
 constexpr std::int64_t kStart = 1797326100123;
 constexpr std::int64_t kLength = 60000;
 // The whole minute at this width is 60000 / 600 = 100 ms a pixel, so the half pixel allowed for
@@ -22,13 +22,15 @@
 // One step of a case. The loop adds kStart to ms for Zoom and Follow, but hands it to pan() as it
 // is, since a pan is a signed distance and not a moment.
 struct Move {
-  enum Kind { Zoom, Pan, Follow } kind;
-  double factor = 1;  // Zoom
-  std::int64_t ms;    // Zoom: the anchor after the start; Pan: how far; Follow: the moment
+  enum Kind { Zoom, Pan, Follow, Resize } kind;
+  double factor = 1;   // Zoom
+  std::int64_t ms;     // Zoom: the anchor after the start; Pan: how far; Follow: the moment
+  double px = kWidth;  // Resize: the new width, at least 1
 };
 Move zoom(double factor, std::int64_t anchor) { return {Move::Zoom, factor, anchor}; }
 Move pan(std::int64_t ms) { return {Move::Pan, 1, ms}; }
 Move follow(std::int64_t t) { return {Move::Follow, 1, t}; }
+Move resize(double px) { return {Move::Resize, 1, 0, px}; }
 
 struct ScaleCase {
   const char* name;
@@ -73,6 +75,18 @@
       }
       case Move::Pan: scale.pan(move.ms); break;
       case Move::Follow: scale.follow(kStart + move.ms); break;
+      case Move::Resize: {
+        // Only the scale changes: the same stretch of time is spread across the new width.
+        const std::int64_t start_before = scale.view_start();
+        const std::int64_t span_before = scale.span();
+        scale.set_width(move.px);
+        EXPECT_EQ(scale.view_start(), start_before) << "resizing moved the window";
+        EXPECT_EQ(scale.span(), span_before) << "resizing zoomed the window";
+        EXPECT_DOUBLE_EQ(scale.width(), move.px);
+        EXPECT_DOUBLE_EQ(scale.x_of(scale.view_start()), 0);
+        EXPECT_DOUBLE_EQ(scale.x_of(scale.view_end()), move.px);
+        break;
+      }
     }
     // Checked after each move and not just the last, so that a window which left the session and
     // came back is caught too.
@@ -116,6 +130,23 @@
         ScaleCase{"FollowBackJump", {zoom(6, 60000), follow(20000)}, 19000, 10000},
         ScaleCase{"FollowNearTheSessionEndStaysInside", {zoom(6, 0), follow(59000)}, 50000, 10000},
         ScaleCase{"WholeSessionFollowsNothing", {follow(59000)}, 0, kLength},
+        // The window is kept in time: a new width leaves it alone, and the steps after one land
+        // where they would without it.
+        ScaleCase{"ResizeKeepsTheWholeSession", {resize(1000)}, 0, kLength},
+        ScaleCase{"ResizeKeepsAZoomedWindow", {zoom(4, 45000), resize(300)}, 33750, 15000},
+        // 37500 is three quarters across 15000 to 45000, at 900 px of 1200 before and after the
+        // second zoom: 37500 - 11250 = 26250.
+        ScaleCase{"ZoomAfterResizeKeepsTheAnchor",
+                  {zoom(2, 30000), resize(1200), zoom(2, 37500)},
+                  26250,
+                  15000},
+        // The narrowest window is a span of time, so more pixels do not allow a narrower one.
+        ScaleCase{"NoNarrowerOnceWider",
+                  {zoom(1000, 30000), resize(1800), zoom(2, 30000)},
+                  27500,
+                  5000},
+        ScaleCase{"PanAfterResizeGoesAsFar", {zoom(6, 0), resize(300), pan(25000)}, 25000, 10000},
+        ScaleCase{"FollowAfterResizePages", {zoom(6, 0), resize(200), follow(10001)}, 9001, 10000},
         // A session shorter than the narrowest window cannot be zoomed into.
         ScaleCase{"ShortSessionStaysWhole", {zoom(10, 1000)}, 0, 3000, 3000},
         ScaleCase{"EmptySession", {zoom(10, 0), pan(5), follow(7)}, 0, 1, 0}));
